The byte pattern in the large test files of the file-serving tests is supposed to expose a slice taken from the wrong place, but it repeats: big.bin looks the same again 32128 bytes further on, and medium.bin is exactly the beginning of big.bin. The letters of the 4 MiB remote state repeat every 3263 characters. An answer with bytes from such a wrong place, or from the other file, would pass. A 100-byte slice should identify its offset and its file, the state should not repeat, the data should be checked for this, and ranges of medium.bin should be covered too.

The comment on `patterned` promises that a slice from the wrong place shows, and the range tests rely on that, because they compare the body of an answer with a slice of the same string. The promise holds only if the bytes differ between the right place and any wrong one. The present formula, `(i * 7 + i / 251) & 0xFF`, does not give that.

The `i / 251` term is there to break the 256-byte period of `i * 7`, and it does. It also brings in a longer period of its own. Moving on by 32128 bytes, which is 128 times 251, adds 224896 to `i * 7` and exactly 128 to `i / 251`. The sum of the two is 225024, or 879 times 256, so the mask removes it completely. This holds at every offset, so the 10 MiB string is one block of 32128 bytes written over and over.

Offset 5000000, where one of the range rows starts, shows the effect. There `i * 7` is 35000000 and `i / 251` is 19920, and the masked sum is 144. At offset 5032128 the two terms are 35224896 and 20048, and the masked sum is 144 again. The following bytes agree in the same way, so an answer that starts 32128 bytes too late passes the comparison.

The letters of the remote state have the same flaw with a shorter period. They use the same sum modulo 26, and a step of 3263 characters adds 22841 and 13, together 22854, which is 879 times 26. Offset 1 gives 'h', and so does offset 3264. That test exists to show that a large answer arrives whole and in order, yet two exchanged pieces whose distance is a multiple of 3263 would leave the text unchanged. The length check beside it would not notice either, since the size stays right.

There is a second gap between the two files. `medium` is `patterned(300 * 1024)` and `big` is `patterned(tenMiB)`, so `medium` is simply the first 307200 bytes of `big`. If the server sent the right number of bytes from the wrong open file, which is what a mix-up between concurrent requests would look like, the body would still compare equal.

Adding another divisor to the sum would only move the period, because any such sum reduced to one byte comes round again sooner or later. Random bytes from a seeded generator would make repeats very unlikely, but they would cost a generator call for every byte in each fixture, and the absence of repeats would rest on probability. I prefer to number the data. Each four-byte word of a file holds its own index, lowest byte first, so two different words can never be equal. The file has 2621440 words, which fits easily in 32 bits, and the work per byte remains a shift and a mask.

With numbered words, offset 5000000 is the start of word 1250000, or 0x1312D0, and holds the bytes D0 12 13 00. Offset 5032128 is the start of word 1258032, or 0x133230, and holds 30 32 13 00, so the slice that used to pass now fails at its first byte. Slices shifted by one to three bytes also differ. The lowest byte changes with every word while the others change at most once in 256 words, so the two cannot match over a 100-byte slice. A slice of a byte or two can of course still occur elsewhere, which is why the guarantee has to be stated for slices of some length.

To separate the files, `patterned` takes the number of its first word. `big` starts at 0, and `medium` starts at `tenMiB / 4`, the first number that `big` does not use. I make the argument required rather than giving it a default, so that a third file cannot silently become a copy of the beginning of `big` again. The state needs characters that are valid inside a JSON string, so I apply the same idea to groups of eight letters from 'a' to 'p', four bits of the group's number to each letter. Offset 8 then gives 'b', and offset 3264, in group 408, gives 'i'. The quotes at both ends and the size of 4 MiB stay as they are, so the text handed to `updateRemoteState` is still one JSON string.

The flaw went into the data despite a comment that argued against it, so the data deserves a test of its own. For several starts, including the odd 1234567 and the 5000000 from the range rows, a 100-byte slice of `big` must be found first at its own offset, must not be found again after it, and must not occur in `medium`. A slice of `medium` must not occur in `big`. Under the present formula the slice from 5000000 already occurs at offset 20160 or earlier, so this test would fail on the old data.

The range rows around the closed range use the large file and the ten-byte one, so I add two for the medium file now that its bytes are its own. A closed range from 100000 to 100099 must return 100 bytes with `bytes 100000-100099/307200`. An open range from 200000 must run to the last byte, 307199, and return 107200 bytes, because that is well under the 4194304 bytes at which an open end is cut. The expected values of the present rows need no change, since they give offsets and lengths rather than contents.

@@ -17,13 +17,16 @@
 // std::min(end, tenMiB - 1) needs both arguments to have the same type.
 constexpr std::int64_t tenMiB = 10485760;
 
-// Distinct bytes at every offset, so a slice from the wrong place shows.
-std::string patterned(std::size_t size) {
+// Every four bytes hold their own number, counted from firstWord and written lowest byte first, so
+// a slice from the wrong place shows, and so does one from a file with other numbers.
+std::string patterned(std::size_t size, std::size_t firstWord) {
     std::string bytes(size, '\0');
-    // i * 7 alone repeats every 256 bytes, so a slice shifted by 256 would look right. The i / 251
-    // term breaks that period: offset 0 gives 0, while offset 256 gives 1792 + 1 = 1793, which is
-    // 1 after the mask.
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+    // A sum of terms in i, cut to one byte, always repeats after some distance, and a slice shifted
+    // by that distance would look right. The numbers do not repeat: with firstWord 0, offset
+    // 5000000 starts word 1250000, which is 0x1312D0 and gives the bytes D0 12 13 00.
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(((firstWord + i / 4) >> (i % 4 * 8)) & 0xFF);
+    }
     return bytes;
 }
 
@@ -83,8 +86,10 @@
     const std::filesystem::path web = dir.path() / "web";
     // googletest builds a new fixture for each test, so the pattern is generated anew each time
     // and is ready before SetUp writes it to disk.
-    const std::string big = patterned(tenMiB);
-    const std::string medium = patterned(300 * 1024);
+    const std::string big = patterned(tenMiB, 0);
+    // Numbered on from where big ends, so the two files have no word in common and an answer with
+    // the bytes of the other file shows.
+    const std::string medium = patterned(300 * 1024, tenMiB / 4);
     // Declared last and therefore destroyed first, so the server goes away while the directory and
     // the strings still exist.
     std::unique_ptr<RunningServer> running;
@@ -133,6 +138,21 @@
               "Connection: close\r\n\r\n");
 }
 
+// Checks the test data itself: comparing an answer with a slice proves where the bytes came from
+// only if they stand at a single offset of a single file.
+TEST_F(FileServingTest, SlicesOfTheTestFilesIdentifyTheirPlace) {
+    const std::vector<std::size_t> starts = {0, 1234567, 5000000, 9000000};
+    for (const std::size_t start : starts) {
+        SCOPED_TRACE(start);
+        const std::string slice = big.substr(start, 100);
+        // The first search finds the earliest occurrence, the second one any that follows.
+        EXPECT_EQ(big.find(slice), start);
+        EXPECT_EQ(big.find(slice, start + 1), std::string::npos);
+        EXPECT_EQ(medium.find(slice), std::string::npos);
+    }
+    EXPECT_EQ(big.find(medium.substr(0, 100)), std::string::npos);
+}
+
 TEST_F(FileServingTest, RangesSelectTheRightBytes) {
     // One request and the slice it must return. An empty contentRange stands for an answer without
     // that header, which goes with status 200 and the whole file.
@@ -157,6 +177,10 @@
          "bytes 9000000-10485759/10485760", 9000000, tenMiB - 9000000},
         {"closed range", "/big.bin", "bytes=5000000-5000099", "HTTP/1.1 206 Partial Content",
          "bytes 5000000-5000099/10485760", 5000000, 100},
+        {"closed range of the medium file", "/medium.bin", "bytes=100000-100099", "HTTP/1.1 206 Partial Content",
+         "bytes 100000-100099/307200", 100000, 100},
+        {"open end on the medium file", "/medium.bin", "bytes=200000-", "HTTP/1.1 206 Partial Content",
+         "bytes 200000-307199/307200", 200000, 107200},
         {"suffix", "/ten.txt", "bytes=-3", "HTTP/1.1 206 Partial Content", "bytes 7-9/10", 7, 3},
         {"suffix past the start", "/ten.txt", "bytes=-500", "HTTP/1.1 206 Partial Content", "bytes 0-9/10", 0, 10},
         {"two ranges: the first only", "/ten.txt", "bytes=1-2, 4-5", "HTTP/1.1 206 Partial Content",
@@ -321,12 +345,14 @@
 // sent from memory, and 4 MiB of a file sent by the kernel) reach a client
 // that reads slowly, whole and in order.
 TEST_F(FileServingTest, AnAnswerTheSocketCannotTakeAtOnceArrivesWhole) {
-    // A JSON string of letters that differ from one offset to the next.
+    // A JSON string in which every eight letters spell their own number, so no group occurs twice.
     std::string state(4 << 20, '"');
     // Leaves the first and the last character alone, so the quotes stay and the 4194304 bytes form
-    // one valid JSON string. Offset 1 gives 'h' and offset 2 gives 'o'; the i / 251 term keeps the
-    // letters from simply repeating every 26.
-    for (std::size_t i = 1; i + 1 < state.size(); ++i) state[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
+    // one valid JSON string. A letter from 'a' to 'p' stands for four bits of the number, the
+    // lowest first: offset 8 gives 'b' and offset 16 gives 'c', each followed by seven times 'a'.
+    for (std::size_t i = 1; i + 1 < state.size(); ++i) {
+        state[i] = static_cast<char>('a' + (((i / 8) >> (i % 8 * 4)) & 0xF));
+    }
     running->server.updateRemoteState(state);
     // The range ends at 1234567 + 4194304 - 1 = 5428870, both ends included, so it covers exactly
     // 4 MiB and stays inside the file. The odd start puts the slice off any block boundary.
